The main-window fakes accept scripts that make no sense and say nothing about it. A scripted answer that the box has no button for is returned as if the user had pressed it. An error box whose text matches no entry in the error table shows up only as -1. The communication dialog can return OK with no port chosen, or return a value that is neither OK nor Cancel. Please have the fakes explain each of these cases on standard error, so that a confusing test failure points to its cause. Results and recorded calls must stay as they are.

The fakes replay whatever a test scripts, and they do so without checking it. That is right for the values they return, but it makes a wrong script hard to tell from a wrong main window. Three spots have this weakness: the prompter's answers, the translation of error texts into numbers, and the communication dialog.

In `FakePrompter::Show`, the front of `answers` is popped and returned whatever `buttons` says. Suppose a test queues `IDNO` for a question, but an error box with `ePromptButtons::Ok` opens first. The error box consumes the answer and returns 7, which no real box with only an OK button can return. If nothing else is queued, the question that follows takes the default at the end of the function, `IDYES`. The test then fails somewhere later, and nothing mentions the shifted script.

In `ErrorNumbers`, a box whose text matches no entry of `g_strErrorMsg` yields -1. A failing comparison then prints -1 in place of the expected number, and the text itself is lost. The tests mostly compare this vector with a list of numbers, so the text is exactly what someone needs next. It is available in `box.text` at that moment, which makes this the natural place to show it.

In `RunCommunicationSetting`, `communicationResult == IDOK` leads straight to `SetPortName(portChosen)`. If a test sets the result to `IDOK` and forgets `portChosen`, the façade's port name is replaced by an empty string. The function also passes back any other integer, although the dialog runner interface promises `IDOK` or `IDCANCEL`.

I want the fakes to describe these cases without changing what they return. Correcting the value, for example by turning `IDNO` into `IDOK` on an OK box, would change what existing tests get and would hide the mistake again. Throwing or aborting would break a test that does one of these things on purpose. A line on standard error leaves every return value and every recorded call alone, and it appears next to the failure it explains.

For the output I prefer `std::cerr` to Qt's warning functions. Qt warnings can be made fatal through the environment, and a test can install its own message handler, so a Qt warning could change how a test run ends. Writing to `std::cerr` needs only the standard library. I give all messages one common prefix, so that they are easy to find among other test output.

The button check is a small function over the three `ePromptButtons` values. `Ok` offers only `IDOK`, `YesNo` offers `IDYES` and `IDNO`, and `YesNoCancel` adds `IDCANCEL` to those two. The check is needed only for scripted answers, because the default return already picks `IDOK` for an OK box and `IDYES` for the other two kinds. The message spells the answer as `IDNO` rather than 7, since that is how a test writes it, and falls back to the number for a value without a name.

For an unknown error text, printing the text alone would still leave the reader searching the table by eye. The likely cause is a text that differs slightly from its entry, so I also name the entry that shares the longest beginning with it. If two entries share equally much, the later one is named, which agrees with the rule `ErrorNumbers` already follows for repeated texts. If no entry shares even the first character, which includes an empty box text, the message names no entry.

Take an error box whose text is entry 13 followed by one extra space, and assume no other entry begins with the same characters. Under the present code `ErrorNumbers` returns {-1} and that is all the test learns. Under the new code it still returns {-1}, but standard error also carries the quoted text and says that the closest entry is 13. For the prompter, an OK box with `answers` holding `IDNO` still returns 7, and the message now says that `IDNO` is not a button of that box.

Message-box texts use "\r\n" for line breaks. Printed raw, a carriage return could overwrite part of the line on a terminal, and a difference in line breaks would be invisible. I therefore write both characters as escapes, which keeps each message on one line. The conversion works on a copy of the text, so the recorded box is unaffected.

Some repetition is acceptable. `ErrorNumbers` is a const query over all the boxes shown so far, so calling it twice describes the same unknown text twice. Suppressing the repeat would need state in the fake, and that is not worth it for a diagnostic. I also leave the profile fake alone: its interface defines the default as the answer for a value that is not an integer, so a test may well store such a value deliberately.

A test should pin down both sides by capturing standard error. An `IDNO` answer on an OK box should return 7 and produce a message, while the same answer on a `YesNo` box should return 7 and produce none. `IDCANCEL` should be accepted by `YesNoCancel` but described for `YesNo`. For the dialog, `IDOK` with an empty `portChosen` should still call `SetPortName` and return 1, with a message, and `IDCANCEL` should stay silent.

@@ -2,10 +2,54 @@
  * Implements the fakes' out-of-line behaviour: splitting the façade's logged calls into commands
  * and getters, replaying scripted command states and queued frames, answering boxes from a script,
  * naming error boxes by their text, and a profile stored under "section/key" in a map.
+ * A prompter or dialog script that the real program could not produce is still replayed as
+ * written, but a line on stderr describes it.
  */
 #include "Fakes.h"
 
 #include "app/MessageTables.h"
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Only describes the oddity; the fakes' results never depend on it.
+void NoteOddity(const std::string& message)
+{
+    std::cerr << "[fakes] " << message << '\n';
+}
+
+// The text in quotes, with its line breaks written as escapes so that a note stays on one line.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    return std::to_string(answer);
+}
+
+// Whether a box with these buttons can return the answer.
+bool Offers(ePromptButtons buttons, int answer)
+{
+    if (buttons == ePromptButtons::Ok)
+        return answer == IDOK;
+    if (answer == IDCANCEL)
+        return buttons == ePromptButtons::YesNoCancel;
+    return answer == IDYES || answer == IDNO;
+}
+
+} // namespace
 
 std::vector<std::string> FakeWaveIo::Commands() const
 {
@@ -62,9 +106,30 @@
     if (!answers.empty()) {
         const int answer = answers.front();
         answers.pop_front();
+        if (!Offers(buttons, answer))
+            NoteOddity("FakePrompter: scripted answer " + AnswerName(answer)
+                       + " is not a button of the box " + Quoted(text));
         return answer;
     }
     return buttons == ePromptButtons::Ok ? IDOK : IDYES;
+}
+
+// The error whose text shares the longest beginning with this one, the last such error if
+// several do; -1 when none shares even the first character.
+static int ClosestErrorNumber(const QString& text)
+{
+    int closest = -1;
+    qsizetype longest = 0;
+    for (size_t i = 0; i < g_strErrorMsg.size(); ++i) {
+        const QString entry = QString::fromUtf8(g_strErrorMsg[i].data(), qsizetype(g_strErrorMsg[i].size()));
+        const auto differ = std::mismatch(text.cbegin(), text.cend(), entry.cbegin(), entry.cend());
+        const qsizetype same = differ.first - text.cbegin();
+        if (same > 0 && same >= longest) {
+            longest = same;
+            closest = static_cast<int>(i);
+        }
+    }
+    return closest;
 }
 
 std::vector<int> FakePrompter::ErrorNumbers() const
@@ -73,11 +138,17 @@
     for (const sPromptRecord& box : shown) {
         if (box.icon != ePromptIcon::Exclamation)
             continue;
-        // Stays -1 for a text not in the table; if texts repeat, the last index wins.
+        // Stays -1 for a text not in the table, which is then noted; if texts repeat, the last
+        // index wins.
         int found = -1;
         for (size_t i = 0; i < g_strErrorMsg.size(); ++i)
             if (box.text == QString::fromUtf8(g_strErrorMsg[i].data(), qsizetype(g_strErrorMsg[i].size())))
                 found = static_cast<int>(i);
+        if (found == -1) {
+            const int closest = ClosestErrorNumber(box.text);
+            NoteOddity("FakePrompter: no error has the text " + Quoted(box.text)
+                       + (closest == -1 ? std::string() : "; the closest is error " + std::to_string(closest)));
+        }
         numbers.push_back(found);
     }
     return numbers;
@@ -86,6 +157,11 @@
 int FakeDialogRunner::RunCommunicationSetting(QWidget*, IWaveIo& waveIo)
 {
     opened << "CommunicationSetting";
+    if (communicationResult != IDOK && communicationResult != IDCANCEL)
+        NoteOddity("FakeDialogRunner: communicationResult " + AnswerName(communicationResult)
+                   + " is neither IDOK nor IDCANCEL");
+    if (communicationResult == IDOK && portChosen.empty())
+        NoteOddity("FakeDialogRunner: communicationResult is IDOK but portChosen is empty");
     if (communicationResult == IDOK)
         waveIo.SetPortName(portChosen);
     return communicationResult;
